The code behind the string equality functions is harder to follow than its job requires. Whether a range fits the receiver is decided in two steps, and the second step tests again for a negative length that the first has already excluded. The rule that an absent `other` never equals is written out in both whole-string functions, and the rule that an empty prefix or suffix never matches is written out in both of those functions. Please have the range decision made in one place and state each of these shared rules once. Results must stay the same for all arguments.

The public functions here mostly do one thing: they describe a range of the receiver and ask `rangeEquals` whether it equals `other`. That design is sound, and I want to keep it. What bothers me is the machinery underneath. `rangeEquals` checks the receiver and the lengths, then calls `unitsOf`, which returns a `std::optional<std::u16string_view>`, and then unpacks that optional to call the equality. A reader has to combine two functions to learn when a range is rejected.

The split also hides a redundancy. By the time `unitsOf` runs, `range.length` is known to equal `other.length()`, and the length of a `String` is never negative. The test `range.length < 0` in `unitsOf` can therefore never be true. The test `range.location > string.length()` is not needed either, because the end test subtracts the location from the string length, and every length that gets there exceeds a negative difference. If I subtract the range length instead, one upper bound covers both conditions.

So I fold `unitsOf` into `rangeEquals`. After the existing first check, an empty range returns true at once. Otherwise the range is rejected when `range.location < 0` or `range.location > string.length() - range.length`. Both operands of that subtraction are non-negative, so it cannot overflow. If the range is longer than the string, the difference is negative, and every location from 0 on exceeds it, so the range is rejected as it is today.

Some values confirm that the bounds agree. For a string of 5 units and a range of {3, 3}, the present code compares the length 3 with 5 - 3 = 2 and gives nothing; the new code compares the location 3 with 5 - 3 = 2 and returns false. For {2, 3}, the present code finds 3 > 3 false, the new code finds 2 > 2 false, and both take the last three units. A location of `INT64_MAX` with length 3 is rejected by both, because it exceeds 5 in the first case and 2 in the second.

The empty range needs care, because it is the one case where the flow really changes. Today `unitsOf` returns an empty view for a range such as {9, 0} on a string of 3 units, and the equality then compares two empty views. The new code returns true without calling the equality. The documented contract says that an empty range equals an empty or absent `other` wherever it lies, and two empty views are equal under any sensible equality, so the result is the same. The order matters, though: the check for an absent receiver has to stay ahead of this shortcut, since an absent receiver equals nothing.

`rangeEquals` is also a template over the type of `equal`, which suggests that different kinds of callables are passed. The callers pass the names of plain functions such as `equalNoCase` and `equalNonUmlauted`, which decay to the same function pointer type. The template parameter therefore adds no flexibility. I name that type `Equality` and make `rangeEquals` an ordinary function. The other range functions probably pass named functions in the same way, and if one of them did not, the compiler would say so immediately.

Next come the two rules in the public functions. `isEqualToStringNoCase` and `isNonUmlautedEqualToStringNoCase` have the same body apart from the equality: `other` must be present, and the range is the whole receiver. I put that into `wholeEquals`, which takes the equality as a parameter. The presence check must not move into `rangeEquals` itself, because `rangeIsEqualTo` and `rangeIsEqualToNoCase` are documented to accept an absent `other` for an empty range. Sharing it at that level would change results.

`hasPrefixNoCase` and `hasSuffixNoCase` share a different rule: the piece must not be empty, and its length is the length of the range. Only the location differs, 0 for a prefix and `string.length() - suffix.length()` for a suffix. A helper called `holdsNoCaseAt` takes that location. I leave the equality out of its parameters, since both callers ignore case. One more general helper for whole strings and pieces would need a flag to choose between "absent" and "empty", and that would be harder to read than two short functions.

A piece that is too long still fails for the same reasons as before. A prefix of 5 units on a string of 3 gives {0, 5}: the present code finds 5 > 3, and the new code finds 0 > -2, so both return false. A suffix of 5 units on a string of 3 gives location -2, which both versions reject with the test for a negative location. The configuration reader, which calls `hasPrefixNoCase(line, key)`, therefore gets the answers that it gets now.

Several comments have to follow the code. The description at the top names `unitsOf` and says that each public function produces a range, which is not true of `equalStringsUsingConversionTable`: it compares the two lengths and calls `equalThroughTable` directly. I correct that sentence while describing the new division of work. The notes on long prefixes and suffixes should refer to `rangeEquals`. With the optional gone, the `<optional>` header is no longer needed here.

No new behaviour needs a test, but the boundaries are worth pinning down: a range that ends exactly at the end of the string, one that ends a unit later, an empty range far outside the string with an empty and with an absent `other`, and an absent receiver with an empty range. For pieces, an empty or absent prefix or suffix must give false, and so must one longer than the string. These cases cover both bounds of the merged check, its shortcut for an empty range and the shared rule for pieces.

@@ -1,14 +1,13 @@
 /*
  * Compares whole strings, prefixes, suffixes and ranges of UTF-16 text exactly, through a
- * conversion table, or ignoring case. Each public function turns its arguments into a range of the
- * receiver. `rangeEquals` then checks that the receiver is present and the lengths match, cuts the
- * units out with `unitsOf`, and hands both views to the chosen equality, so every equality sees
- * two views of one length. Ignoring case starts with a cheap ASCII-lowering scan and leaves full
+ * conversion table, or ignoring case. Each public function but `equalStringsUsingConversionTable`
+ * turns its arguments into a range of the receiver. `rangeEquals` then decides all that does not
+ * depend on the units: the receiver must be present, the lengths must match, and a range that is
+ * not empty must lie inside the receiver. What remains are two views of one length, which it hands
+ * to the chosen equality. Ignoring case starts with a cheap ASCII-lowering scan and leaves full
  * folding to whatever follows the first difference.
  */
 #include "velan/text/comparison/StringEquality.h"
-
-#include <optional>
 
 #include "velan/base/utf/UTF.h"
 #include "velan/platform/CharacterDataInternal.h"
@@ -19,7 +18,9 @@
 namespace velan {
 namespace {
 
-// All comparisons of views below get views of one length.
+// Decides whether two views are equal. All comparisons of views below get views of one length.
+using Equality = bool (*)(std::u16string_view a, std::u16string_view b);
+
 bool equalThroughTable(std::u16string_view a, std::u16string_view b, const unichar* table) {
   return fastCompareUnicharsUsingConversionTable(a.data(), a.size(), b.data(), b.size(), table) == 0;
 }
@@ -49,24 +50,28 @@
   return equalWhenCaseFolded(a.substr(start), b.substr(start));
 }
 
-// The units of `range`, or nothing when it is not inside `string`.
-std::optional<std::u16string_view> unitsOf(const String& string, Range range) {
+// Whether `range` of `string` equals `other`; an absent `other` counts as empty here.
+bool rangeEquals(const String& string, Range range, const String& other, Equality equal) {
+  // Behind this line `range.length` is the length of a string, so it is not negative.
+  if (!string || range.length != other.length()) return false;
   // An empty range is accepted wherever it lies, even outside the string.
-  if (range.length == 0) return std::u16string_view();
+  if (range.length == 0) return true;
   // The end test subtracts instead of adding, so it cannot overflow: for a string of 5 units,
-  // range {3, 3} fails because 3 > 5 - 3.
-  if (range.location < 0 || range.length < 0 || range.location > string.length() ||
-      range.length > string.length() - range.location) {
-    return std::nullopt;
-  }
-  return string.view().substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+  // range {3, 3} fails because 3 > 5 - 3. For a range longer than the string the difference is
+  // negative, and every location fails.
+  if (range.location < 0 || range.location > string.length() - range.length) return false;
+  const auto location = static_cast<size_t>(range.location);
+  return equal(string.view().substr(location, static_cast<size_t>(range.length)), other.view());
 }
 
-template <typename Equal>
-bool rangeEquals(const String& string, Range range, const String& other, Equal equal) {
-  if (!string || range.length != other.length()) return false;
-  const auto units = unitsOf(string, range);
-  return units && equal(*units, other.view());
+// Whether all of `string` equals `other`. An absent `other` never equals.
+bool wholeEquals(const String& string, const String& other, Equality equal) {
+  return other && rangeEquals(string, {0, string.length()}, other, equal);
+}
+
+// Whether `piece` lies at `location` of `string`, ignoring case. An empty or absent piece lies nowhere.
+bool holdsNoCaseAt(const String& string, int64_t location, const String& piece) {
+  return !piece.isEmpty() && rangeEquals(string, {location, piece.length()}, piece, equalNoCase);
 }
 
 }  // namespace
@@ -76,23 +81,22 @@
 }
 
 bool isEqualToStringNoCase(const String& string, const String& other) {
-  return other && rangeEquals(string, {0, string.length()}, other, equalNoCase);
+  return wholeEquals(string, other, equalNoCase);
 }
 
 bool isNonUmlautedEqualToStringNoCase(const String& string, const String& other) {
-  return other && rangeEquals(string, {0, string.length()}, other, equalNonUmlauted);
+  return wholeEquals(string, other, equalNonUmlauted);
 }
 
 bool hasPrefixNoCase(const String& string, const String& prefix) {
-  // A prefix longer than the string gives a range that `unitsOf` rejects, so the result is false.
-  return !prefix.isEmpty() && rangeEquals(string, {0, prefix.length()}, prefix, equalNoCase);
+  // A prefix longer than the string gives a range that `rangeEquals` rejects, so the result is false.
+  return holdsNoCaseAt(string, 0, prefix);
 }
 
 bool hasSuffixNoCase(const String& string, const String& suffix) {
-  // A suffix longer than the string gives a negative location, which `unitsOf` rejects: a 3-unit
+  // A suffix longer than the string gives a negative location, which `rangeEquals` rejects: a 3-unit
   // string and a 5-unit suffix give location -2.
-  const Range end{string.length() - suffix.length(), suffix.length()};
-  return !suffix.isEmpty() && rangeEquals(string, end, suffix, equalNoCase);
+  return holdsNoCaseAt(string, string.length() - suffix.length(), suffix);
 }
 
 bool rangeIsEqualTo(const String& string, Range range, const String& other) {
